The tests of refused figure operations look at too little of what a refusal may touch. When SetKey gets a position that does not exist, the test afterwards counts the figures but never reads a key, so a key written to the wrong figure would go unseen. The size refusals run with a single figure, one value and an explicit number. A wrong overflow number is not named in the failure message. I want the refusal tests to show that the kinds, keys and colours of neighbouring figures survive, and to report the error number that came, because hosts rely on a failed call changing nothing.

The refusal tests already ask whether a call fails. What they ask less well is whether the failed call leaves the control alone. In unknownNumbers, seven operations are called with the number 7, and the test then checks that CountFigures is still 1. A call that raises error 5 after it has already altered the remaining figure passes that check.

The ignored calls have the same weakness. RemoveFigure(7) and SetKey with the text x at position 7 are followed only by another CountFigures check. Suppose SetKey clamped the position to the last figure. The remaining figure would then carry the key x, the count would still be 1, and the test would pass. With a known key of kept on that figure beforehand, the same fault makes the comparison of keys fail.

The fixture in that test has a detail I have to respect. The figure that remains has the number 2 but stands first in the collection. SetKey takes a position while ExtractKey takes a number, so I set the key at position 1 and read it at number 2. A short comment says so, because the mismatch looks like a mistake otherwise.

The second need is a better message. expectOverflowAndNoChange catches the RuntimeError, compares its number with 6 and passes only the label to QVERIFY2. If growing the circle raised error 13, the present message would be just circle grown. With the number included it reads circle grown: error 13, and when no error comes at all it reads circle grown: error 0. That separates a wrong error from a missing one.

The local lambda fails in unknownNumbers repeats the same try and catch and reduces the result to true or false. I prefer one helper, errorNumberOf, which returns the number or 0. QCOMPARE then prints both the actual number and the expected 5. A helper that asserted inside itself would return only from itself and let the test continue, so I leave the comparison to the test functions where I can.

To compare figures I want more than the export text. figuresOf takes the separated export and appends the kind and key of each number that the caller names. The export probably does not carry the colour, and whether it carries the key would have to be checked in the control, so reading the key separately is the safe choice. Comparing two QStringList values also makes QCOMPARE point at the first entry that differs.

The caller passes the numbers explicitly instead of figuresOf counting from 1 to CountFigures. In unknownNumbers the count is 1 while the only figure is number 2, so counting would ask for a figure that does not exist. What ExtractKey does then is not something I want these tests to depend on. An explicit list avoids the question.

Colours need a different route. The colour of a figure arrives in the ShapeFigure that HotspotActivate passes, so coloursOf activates each figure and reads Color from the event. Activation moves the selection, which could hide or cause effects if it happened before the refused call. For that reason the colours are read last, against the literal values that drawMarkedFigures assigns, and the helper's comment states the side effect.

With those helpers I can add a table, refusalsKeepEveryFigure, that starts each row with a fresh control holding a circle, a rectangle and a polygon, each with its own key and colour. One group of rows names figure 4, the first number after the three drawn, and expects error 5. The other group names existing figures, or draws a new polygon, with values that cannot be held, and expects error 6. A fresh control per row means that one faulty operation cannot disturb the next row.

The overflow rows deliberately use extreme geometry. The rectangle is 40000000 wide, so converting it to a circle overflows, and moving its left edge to 2147483000 puts its right edge at 2187483000, which is above 2147483647. The circle of radius 50 at 100,100 is asked to grow to 40000000. I do not invent gentler values near the limits, because single-precision rounding would make the expected result a guess.

The size refusals get wider input as well. Today every row passes 79 for an edge whose opposite side is at 80, and always addresses figure 1. I add rows with -40, so that a value on the other side of zero is refused too, and rows with index 0, which stands for the selected figure. Error 1005 and the event order ErrorTracer, HotspotMoved are expected in the new rows as well.

A neighbour is drawn first in that test, so the figure under test becomes number 2 and stays selected, as the index 0 rows require. Drawing the neighbour second would make index 0 mean the wrong figure. The coordinates of the refused figure are still compared directly, and figuresOf then covers the neighbour. I take the events from the log before calling figuresOf, so that reading the figures cannot influence the recorded sequence.

Two smaller refusals deserve the same treatment. Converting to DrawFigure(9) is known to throw a RuntimeError, and I compare both figures before and after it. Bad text given to FigureMove is tested on a single rectangle now, so I repeat it on the three marked figures. The exact error number for these calls is not pinned by the present checks, so I only require that an error comes, which means a result other than 0 from errorNumberOf.

I leave some things unasserted on purpose. I do not state what the selection is after a refused call in the new table, nor whether a refusal enters the undo history, because nothing here settles either point. The existing assertions keep their strength: the calls with 7 still require exactly 5, and the overflow helper still requires 6 and an unchanged export. The table needs a column type for the calls, so I declare a std::function alias as a metatype and include functional directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <common/PropertyBag.h>
 #include <common/RuntimeError.h>
+#include <functional>
 #include <limits>
 
 class TestOperations : public QObject
@@ -18,6 +19,8 @@
     void adjustSizeRefusals();
     void refusesWhatWouldNotReadBack();
     void edgesAtTheTopOfTheRangeReadBack();
+    void refusalsKeepEveryFigure_data();
+    void refusalsKeepEveryFigure();
     void unknownNumbers();
     void cutAndPaste();
     void convertKinds();
@@ -28,6 +31,59 @@
     void persistence();
     void everyPropertyRoundTrips();
 };
+
+namespace {
+
+/// The number of the RuntimeError \a call fails with, 0 when it succeeds.
+template<typename Call> int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+/// Draws a circle, a rectangle and a polygon, each with a key and a colour of its own.
+void drawMarkedFigures(Zonecraft& z)
+{
+    z.DrawNewCircle(100, 100, 50);
+    z.SetKey(QStringLiteral("circle"), 1);
+    z.FigureColor(0xFF, 1);
+    z.DrawNewRectangle(0, 0, 40000000, 10);
+    z.SetKey(QStringLiteral("rectangle"), 2);
+    z.FigureColor(0xFF00, 2);
+    z.DrawNewPolygon(QStringLiteral("0,0,10,0,10,10"));
+    z.SetKey(QStringLiteral("polygon"), 3);
+    z.FigureColor(0xFF0000, 3);
+}
+
+/// The separated export of \a z, then the kind and key of each of \a numbers.
+QStringList figuresOf(Zonecraft& z, const QList<qint32>& numbers)
+{
+    QStringList figures { z.ExportCode(Zonecraft::customcode) };
+    for (const qint32 number : numbers)
+        figures << QStringLiteral("%1|%2").arg(z.ExtractFigure(number), z.ExtractKey(number));
+    return figures;
+}
+
+/// The colour of each of \a numbers, -1 for one that is not activated.
+/// Reading a colour selects its figure.
+QList<int> coloursOf(Zonecraft& z, const QList<qint32>& numbers)
+{
+    QList<int> colours;
+    for (const qint32 number : numbers) {
+        QSignalSpy activated(&z, &Zonecraft::HotspotActivate);
+        z.ActivateHotspot(number);
+        colours << (activated.isEmpty()
+                ? -1
+                : int(activated.at(0).at(0).value<ShapeFigure>().Color));
+    }
+    return colours;
+}
+
+} // namespace
 
 void TestOperations::persistence()
 {
@@ -101,30 +157,44 @@
 {
     QTest::addColumn<bool>("circle");
     QTest::addColumn<int>("coordinate");
-    QTest::newRow("rectangle right edge left of left") << false << int(Zonecraft::fig_X2);
-    QTest::newRow("rectangle bottom above top") << false << int(Zonecraft::fig_Y2);
-    QTest::newRow("circle right edge left of left") << true << int(Zonecraft::fig_X2);
-    QTest::newRow("circle bottom above top") << true << int(Zonecraft::fig_Y2);
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("rectangle right edge left of left")
+        << false << int(Zonecraft::fig_X2) << 79 << 2;
+    QTest::newRow("rectangle bottom above top") << false << int(Zonecraft::fig_Y2) << 79 << 2;
+    QTest::newRow("circle right edge left of left") << true << int(Zonecraft::fig_X2) << 79 << 2;
+    QTest::newRow("circle bottom above top") << true << int(Zonecraft::fig_Y2) << 79 << 2;
+    QTest::newRow("rectangle right edge below zero") << false << int(Zonecraft::fig_X2) << -40 << 2;
+    QTest::newRow("circle bottom below zero") << true << int(Zonecraft::fig_Y2) << -40 << 2;
+    // Index 0: the selected figure, which is the one drawn last.
+    QTest::newRow("selected rectangle") << false << int(Zonecraft::fig_Y2) << 79 << 0;
+    QTest::newRow("selected circle") << true << int(Zonecraft::fig_X2) << 79 << 0;
 }
 
 void TestOperations::adjustSizeRefusals()
 {
     QFETCH(bool, circle);
     QFETCH(int, coordinate);
-    ZonecraftFixture fx;
-    Zonecraft& z = fx.z();
+    QFETCH(int, value);
+    QFETCH(int, index);
+    ZonecraftFixture fx;
+    Zonecraft& z = fx.z();
+    z.DrawNewRectangle(300, 300, 340, 340, QStringLiteral("beside"));
     if (circle)
         z.DrawNewCircle(100, 100, 20);
     else
         z.DrawNewRectangle(80, 80, 120, 110);
-    const QString before = z.SupportCoordinates(1);
+    z.SetKey(QStringLiteral("refused"), 2);
+    const QString before = z.SupportCoordinates(2);
+    const QStringList figures = figuresOf(z, { 1, 2 });
     EventLog log(z);
     QSignalSpy error(&z, &Zonecraft::ErrorTracer);
-    z.FigureAdjustSize(Zonecraft::FigureCord(coordinate), 79, 1);
+    z.FigureAdjustSize(Zonecraft::FigureCord(coordinate), value, index);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.at(0).at(0).toInt(), 1005);
-    QCOMPARE(z.SupportCoordinates(1), before);
+    QCOMPARE(z.SupportCoordinates(2), before);
     QCOMPARE(log.take(), (QStringList { "ErrorTracer", "HotspotMoved" }));
+    QCOMPARE(figuresOf(z, { 1, 2 }), figures);
 }
 
 namespace {
@@ -134,13 +204,9 @@
 template<typename Call> void expectOverflowAndNoChange(Zonecraft& z, const char* what, Call call)
 {
     const QString before = z.ExportCode(Zonecraft::customcode);
-    int number = 0;
-    try {
-        call();
-    } catch (const RuntimeError& e) {
-        number = e.number();
-    }
-    QVERIFY2(number == 6, what);
+    const int number = errorNumberOf(call);
+    QVERIFY2(number == 6,
+        qPrintable(QStringLiteral("%1: error %2").arg(QLatin1String(what)).arg(number)));
     QVERIFY2(z.ExportCode(Zonecraft::customcode) == before, what);
 }
 
@@ -227,6 +293,53 @@
     QCOMPARE(z.ExportCode(Zonecraft::customcode), stored);
 }
 
+/// An operation on the figures that drawMarkedFigures draws.
+using FigureCall = std::function<void(Zonecraft&)>;
+Q_DECLARE_METATYPE(FigureCall)
+
+void TestOperations::refusalsKeepEveryFigure_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<FigureCall>("call");
+    const auto row = [](const char* name, int number, const FigureCall& call) {
+        QTest::newRow(name) << number << call;
+    };
+    // 4 is the first number after the figures drawn.
+    row("delete 4", 5, [](Zonecraft& z) { z.DeleteFigure(4); });
+    row("move 4", 5, [](Zonecraft& z) { z.FigureMove(4, QStringLiteral("1,2,3,4")); });
+    row("rotate 4", 5, [](Zonecraft& z) { z.FigureRotate(30, 4); });
+    row("convert 4", 5, [](Zonecraft& z) { z.FigureConvert(Zonecraft::ZELCIRCLE, 4); });
+    row("resize 4", 5, [](Zonecraft& z) { z.FigureAdjustSize(Zonecraft::fig_X1, 3, 4); });
+    row("colour 4", 5, [](Zonecraft& z) { z.FigureColor(255, 4); });
+    row("cut 4", 5, [](Zonecraft& z) { z.FigureCut(4); });
+    // The results of these would not read back.
+    row("circle grown", 6,
+        [](Zonecraft& z) { z.FigureAdjustSize(Zonecraft::fig_X2, 40000000, 1); });
+    row("rectangle to circle", 6,
+        [](Zonecraft& z) { z.FigureConvert(Zonecraft::ZELCIRCLE, 2); });
+    row("rectangle moved right", 6,
+        [](Zonecraft& z) { z.FigureAdjustSize(Zonecraft::fig_X1, 2147483000, 2); });
+    row("polygon moved right", 6,
+        [](Zonecraft& z) { z.FigureAdjustSize(Zonecraft::fig_X1, 2147483600, 3); });
+    row("polygon drawn", 6, [](Zonecraft& z) {
+        z.DrawNewPolygon(QStringLiteral("10,0,10,10,-2147483648,10,-2147483648,0"));
+    });
+}
+
+void TestOperations::refusalsKeepEveryFigure()
+{
+    QFETCH(int, number);
+    QFETCH(FigureCall, call);
+    ZonecraftFixture fx;
+    Zonecraft& z = fx.z();
+    drawMarkedFigures(z);
+    const QStringList before = figuresOf(z, { 1, 2, 3 });
+    QCOMPARE(errorNumberOf([&] { call(z); }), number);
+    QCOMPARE(z.CountFigures(), 3);
+    QCOMPARE(figuresOf(z, { 1, 2, 3 }), before);
+    QCOMPARE(coloursOf(z, { 1, 2, 3 }), (QList<int> { 0xFF, 0xFF00, 0xFF0000 }));
+}
+
 void TestOperations::unknownNumbers()
 {
     ZonecraftFixture fx;
@@ -257,28 +370,24 @@
     z.ActivateHotspot(0);
     QCOMPARE(error.count(), 2);
 
-    const auto fails = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const RuntimeError& e) {
-            return e.number() == 5;
-        }
-        return false;
-    };
-    QVERIFY(fails([&] { z.DeleteFigure(7); }));
-    QVERIFY(fails([&] { z.FigureMove(7, QStringLiteral("1,2,3,4")); }));
-    QVERIFY(fails([&] { z.FigureRotate(30, 7); }));
-    QVERIFY(fails([&] { z.FigureConvert(Zonecraft::ZELCIRCLE, 7); }));
-    QVERIFY(fails([&] { z.FigureAdjustSize(Zonecraft::fig_X1, 3, 7); }));
-    QVERIFY(fails([&] { z.FigureColor(255, 7); }));
-    QVERIFY(fails([&] { z.FigureCut(7); }));
+    z.SetKey(QStringLiteral("kept"), 1); // by position: this is figure number 2
+    const QStringList before = figuresOf(z, { 2 });
+    QCOMPARE(errorNumberOf([&] { z.DeleteFigure(7); }), 5);
+    QCOMPARE(errorNumberOf([&] { z.FigureMove(7, QStringLiteral("1,2,3,4")); }), 5);
+    QCOMPARE(errorNumberOf([&] { z.FigureRotate(30, 7); }), 5);
+    QCOMPARE(errorNumberOf([&] { z.FigureConvert(Zonecraft::ZELCIRCLE, 7); }), 5);
+    QCOMPARE(errorNumberOf([&] { z.FigureAdjustSize(Zonecraft::fig_X1, 3, 7); }), 5);
+    QCOMPARE(errorNumberOf([&] { z.FigureColor(255, 7); }), 5);
+    QCOMPARE(errorNumberOf([&] { z.FigureCut(7); }), 5);
     QCOMPARE(z.CountFigures(), 1);
     z.RemoveFigure(7); // ignored
     z.SetKey(QStringLiteral("x"), 7); // ignored
     QCOMPARE(z.CountFigures(), 1);
+    QCOMPARE(figuresOf(z, { 2 }), before);
+    QCOMPARE(z.ExtractKey(2), QStringLiteral("kept"));
 
     z.PictureGetFocus();
-    QVERIFY(fails([&] { z.DeleteFigure(); })); // nothing selected
+    QCOMPARE(errorNumberOf([&] { z.DeleteFigure(); }), 5); // nothing selected
     lock.clear();
     z.FigureLock(true); // ignored without a selection
     QCOMPARE(lock.count(), 0);
@@ -324,7 +433,9 @@
     z.DrawNewRectangle(0, 0, 10, 20);
     z.FigureConvert(Zonecraft::zelpolygon, 2);
     QCOMPARE(z.ExtractCordinates(2), QStringLiteral("0,0,0,20,10,20,10,0"));
+    const QStringList before = figuresOf(z, { 1, 2 });
     QVERIFY_THROWS_EXCEPTION(RuntimeError, z.FigureConvert(Zonecraft::DrawFigure(9), 2));
+    QCOMPARE(figuresOf(z, { 1, 2 }), before);
     QCOMPARE(z.ExtractFigure(2), QStringLiteral("Polygon"));
     // The selection follows the converted figure.
     z.ActivateHotspot(2);
@@ -346,6 +457,16 @@
     z.FigureMove(1, QStringLiteral("20,20,70,50"));
     QCOMPARE(moved.count(), 1);
     QCOMPARE(z.ExtractKey(1), QStringLiteral("k"));
+
+    // Bad text leaves the figures beside it alone too.
+    ZonecraftFixture other;
+    Zonecraft& y = other.z();
+    drawMarkedFigures(y);
+    const QStringList before = figuresOf(y, { 1, 2, 3 });
+    QVERIFY(errorNumberOf([&] { y.FigureMove(2, QStringLiteral("1,2")); }) != 0);
+    QVERIFY(errorNumberOf([&] { y.FigureMove(2, QStringLiteral("1,2,x,4")); }) != 0);
+    QCOMPARE(figuresOf(y, { 1, 2, 3 }), before);
+    QCOMPARE(coloursOf(y, { 1, 2, 3 }), (QList<int> { 0xFF, 0xFF00, 0xFF0000 }));
 }
 
 void TestOperations::lockKeyColourAndFocus()
